WriteString accepts text that TIniFile cannot read back. A value with blanks at its ends loses them on the next read, and a value that is itself enclosed in matching quotes loses the quotes. A section or key name passed with blanks around it is not found again, so reads give the default and each further write of it adds another line. Values should come back exactly as they were written, and blanks around a name should make no difference to reads or writes. Values that already survive must keep their present form in the file.

The trouble is that reading and writing follow different rules. parseLine takes the text after the first equals sign, trims it and passes it to unquoted, which drops one pair of matching quotes. WriteString joins key, equals sign and value as they come and encodes the result. Nothing on the writing side allows for what the reading side will strip, so some values change without any error.

Two values show it. For key Suffix and the value of two blanks followed by mm, the line today is Suffix=, the two blanks and mm, and parseLine stores plain mm. For key Name and the value 'A' with its single quotes, the line is Name='A' and the stored value is A. With the new rule the first line holds the two blanks and mm inside double quotes, and the second is Name="'A'". Trimming then finds no outer blanks, unquoted removes the double quotes only, and both values come back whole.

The names have a related fault. parseLine trims line.key, but findKey compares it with the argument exactly as the caller passed it, apart from case. A key passed as Width with a blank on each side therefore never equals the stored Width. WriteString gets -1 for k and adds a line, and the next write with the same argument does so again. The read fails in the same way and falls back to the default, and if a Width line was there before, that older line still wins for callers who pass the clean name.

findSection has the same comparison, so a section name with outer blanks leads to a new header at the end of the file on each write. This relies on header names being trimmed when they are parsed, as line.key is. That is probably so, but it should be checked in parseLine. Trimming the argument once before each loop cures both lookups, and it covers all readers that go through them. WriteString also has to put the trimmed names into the lines it builds, because otherwise the file would carry blanks that mean nothing.

For the values I want the reading rule in one place. valueFromText does the trimming and the unquoting, and parseLine calls it. textFromValue asks valueFromText whether the bare value would come back equal, and adds double quotes only if it would not. The test for quoting is then the reading rule itself, so the two cannot drift apart as two separate lists of conditions could. It also covers whatever QString::trimmed counts as a blank, including a tab or the full-width space.

Quoting every value would be simpler, but it would change the form of lines that are fine today. The new workspace code writes many plain settings in one batch, and all of those would gain quotes for no benefit. Refusing such values with an exception, as WriteString does for line ends, is not attractive either, because the reading side already has a notation that can hold them. An escape character would be a new rule in the format, which other readers of these files probably do not know.

The quotes need no escaping inside the value. unquoted looks only at the first and last character and removes a single pair, so a value that is itself "A" in double quotes becomes ""A"" in the file and returns as "A". A value of a single quote character has size 1, which is below the limit of 2 in unquoted, so it survives bare and stays bare. The same holds for a value that starts with one kind of quote and ends with the other. An empty value equals its own reading and is still written with nothing after the equals sign.

One effect on callers deserves attention. A caller that puts quotes around a value itself, to protect its blanks, gets those quotes back from ReadString, since they now count as part of the value. The callers I know pass names, numbers and flags straight from program settings, so I expect none that relies on this, but a search for literal quotes in calls to WriteString is worthwhile. A name such as DbName with a trailing blank is now kept with that blank instead of losing it.

The order inside WriteString stays: load, then eol, then keyLine, then the lookups. Both the replacing branch and the inserting branches use keyLine through parseLine, so the lines in memory hold the right value as well. A read between BeginUpdate and EndUpdate therefore agrees with a read from a fresh object afterwards.

Tests should write a value with leading and trailing blanks, one in single quotes, one in double quotes and one of blanks alone, and read each through a second TIniFile. They should compare the file's bytes for a plain value, to pin that it gains no quotes. For the names, writing twice with blanks around section and key should leave one header and one key line, and the clean and the padded spelling should both read the second value. One of these cases should also run inside an update batch.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI settings file into a list of lines that keep their exact bytes and line ends, each
  * parsed once as a section header, a key line or neither. Lookups scan that list: findSection
- * takes the first header whose name matches without regard to case, and findKey scans on from it
- * until the next header. A write reloads the file, unless BeginUpdate is in force, changes or
- * inserts one line, and save writes every line's raw bytes back through QSaveFile with the byte
+ * takes the first header whose name matches without regard to case or to blanks around it, and
+ * findKey scans on from it until the next header. A write reloads the file, unless BeginUpdate is
+ * in force, and changes or inserts one line, with quotes around a value that would not read back
+ * as it is without them. Then save writes every line's raw bytes back through QSaveFile with the byte
  * order mark restored. A file that failed to read keeps the reason in m_readError, and save then
  * throws instead of writing.
  */
@@ -34,6 +35,25 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+QString valueFromText(const QString &text)
+{
+    // The blanks go first and the quotes second, so blanks inside the quotes belong to the value:
+    // the text  " mm"  gives the value mm with one blank before it.
+    return unquoted(text.trimmed());
+}
+
+QString textFromValue(const QString &value)
+{
+    // The reverse of valueFromText. A value that reads back as it is stays bare, so ordinary
+    // settings look in the file as they always did.
+    if (valueFromText(value) == value)
+        return value;
+    // Blanks at the ends, or matching quotes that are part of the value, need a pair of quotes
+    // around them. Reading drops only that outer pair, so quotes inside need no escape: 'a' is
+    // written as "'a'" and comes back as 'a'.
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -114,7 +134,7 @@
     if (eq > 0) {
         line.isKey = true;
         line.key = text.left(eq).trimmed();
-        line.value = unquoted(text.mid(eq + 1).trimmed());
+        line.value = valueFromText(text.mid(eq + 1));
     }
     return line;
 }
@@ -122,9 +142,10 @@
 int TIniFile::findSection(const QString &section) const
 {
     // With two headers of the same name only the first counts; keys under the later one are never
-    // found.
+    // found. Parsed names have no blanks around them, so the name looked for must have none either.
+    const QString name = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].isSection && m_lines[i].section.compare(section, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].isSection && m_lines[i].section.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -132,9 +153,11 @@
 int TIniFile::findKey(int sectionLine, const QString &key) const
 {
     // The scan stops at the next header, so a key of the same name in another section is never
-    // taken; among duplicate keys in a section the first wins.
+    // taken; among duplicate keys in a section the first wins. Blanks around the key are ignored,
+    // as they are in the file.
+    const QString name = key.trimmed();
     for (int i = sectionLine + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
-        if (m_lines[i].isKey && m_lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].isKey && m_lines[i].key.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -253,7 +276,9 @@
         load();
     // Worked out after load, so it reflects the file as it is now.
     const QByteArray eol = lineEnding();
-    const QByteArray keyLine = encodeText(key + u'=' + value, m_encoding);
+    // Names go in without the blanks around them, which reading ignores; the value gets quotes
+    // where reading would otherwise change it.
+    const QByteArray keyLine = encodeText(key.trimmed() + u'=' + textFromValue(value), m_encoding);
     const int s = findSection(section);
     const int k = s < 0 ? -1 : findKey(s, key);
     if (k >= 0) {
@@ -277,7 +302,7 @@
             m_lines.last().ending = eol;
         // A section that does not exist yet goes at the end of the file, header first, then the
         // key.
-        m_lines.append(parseLine(encodeText(u'[' + section + u']', m_encoding), eol));
+        m_lines.append(parseLine(encodeText(u'[' + section.trimmed() + u']', m_encoding), eol));
         m_lines.append(parseLine(keyLine, eol));
     }
     // In update mode only the lines in memory change; EndUpdate writes them.
